The game calls the account's Update on every frame, and almost all of those frames have nothing to apply. The tests move from one event straight to the next, so work repeated on an empty frame, such as a second request, another attempt to keep the session or a repeated ticket callback, could slip in unnoticed. Please pin down that empty frames cost no such work: while sign-in, the session check at start, profile changes and tickets wait, and while the account is at rest. Also make sure that the state screens read each frame is handed out without a copy.

Update is the hot path of this component. Its header asks the game to call it once a frame, and describes it as applying the answers that have arrived and then the helper's queued results. On nearly every frame both of those are empty, so what matters for speed is that an empty frame does nothing beyond looking.

The tests do not hold that down today. In the sign-in test, the challenge is answered right after the status line reads T::ConnectingGoogle, the helper succeeds right after AwaitingGoogle is checked, and the profile arrives right after T::LoadingProfile appears. No frame passes in between in which nothing happens. In the real game those waits last for many frames, and the wait for the browser may last for minutes.

A file of tests has no hot path of its own worth tuning, because its strings and small vectors are trivial. The useful step here is to guard the cost of the real one. Nothing in the component becomes faster through this, but whoever tunes Update later, or adds something to it, finds out at once if an idle frame starts sending, storing or reporting.

I considered measuring instead, either by timing a loop of Update calls or by counting allocations. Timing makes a test depend on the machine. Counting allocations needs a replaced operator new, which would affect everything linked into the same test program. Counting observable work is exact and needs no such machinery, because the fakes already record it: requests on the transport, and signIns, signOuts and stores on the helper.

So I add one fixture helper, QuietFrames. It notes those counters, the length of changes_, the generation, the busy and awaiting flags, SignedIn, HasSession and the status text. Then it calls Update three times and compares each of them. Three frames rather than one catch work that is put off to the following frame, and the loop is still too short to matter for the running time.

The helper has one precondition, which its comment states: no answer may be ready and no helper result may be queued. A request that is still waiting for its answer is fine, and that is the most interesting case. The account is then busy, and a careless retry inside Update would raise net_->requests. The label passed to the helper goes into SCOPED_TRACE, so a failure names the moment and not just a line inside the helper.

Take the sign-in as an example. After the helper's Success("id-token") and one Update, two requests have gone out in that test, the challenge and the exchange. Under the present lines the profile is delivered immediately, so an Update that left the helper's result in its queue could exchange the same token again on the next frame without any check here counting the requests. With the new lines three more frames run first, and the count has to stay at 2.

The ticket test gives a second example. At the moment got holds three results when the answer is delivered, and it is then expected to hold four. If done were called again on a later frame, got would grow to five or more, but no later frame comes before the size is checked. With the new lines three frames pass while the ticket is in flight and got must stay at 3. Three more pass after the answer and before the size check, so the existing expectation of 4 now also means that the ticket arrives exactly once.

For the session check at start I place quiet frames on both sides of c.answer. Before it, they show that waiting does not send "me" again. After it, they run ahead of the existing checks, so the offline and server trouble cases now also establish that the account does not start another attempt by itself. The row without a kept session has no answer to play, and it goes through the second set of frames as well.

The loop over the profile changes gets the same treatment. The first quiet frames run while the operation is under way, for each operation and for both outcomes. The second set runs after the answer, so the expectations on the status, the nick and the single reported change hold some frames later and not merely in the frame that applied the answer. The avatar row is a good one here: it sets no line of its own while it runs, and empty frames must not write one either.

Waiting is only half of the picture, because the account spends most of its life at rest. A new table takes it to eight such states: a guest before the start, signed in, nick still missing, session not kept, a sign-in called off, a helper failure, signed out, and a sign-out attempted offline. Each row first checks that the account is idle with the expected text, so a row that failed to reach its state cannot pass as quiet. The session that could not be kept matters most to me, since retrying the store on every frame would be a tempting and expensive mistake, and stores.size() exposes it.

The other per-frame cost is reading. The header says that StatusLine comes without a copy for screens that draw it every frame, and Profile and ProfileNick also return references. If one of them became a return by value, ordinary callers would still compile and the copy would go unseen. I therefore fix the three return types with static_assert, which needs type_traits and utility.

A reference type alone does not prove that the reference leads to the live state. The same test therefore takes the line and the profile from a fresh account, signs in, and then reads through those old references. The line must go from empty to "Konto Google · 3 meczów · 1 zwycięstw", and the profile must go from absent to one with the nick Ala. For ProfileNick I compare only the value, because the header does not promise which object it refers to for a guest.

There are limits I accept. The fake helper does not count calls to Load, so reading the kept session on every frame would not be caught, and allocations inside Update stay unmeasured. The existing expectations keep their values, and no new one asserts a text that the component does not already show in these situations. The opening comment of the file also gains a mention of the frames in which nothing arrives, since that is now part of what the tests cover.

@@ -1,8 +1,11 @@
 // VexAccount against a scripted account service and sign-in helper: every request's shape,
-// every status line, the busy rules, the generation counter and the callbacks queue.
+// every status line, the busy rules, the generation counter, the callbacks queue and the frames in
+// which nothing arrives.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "accountclient/AccountTexts.h"
 #include "accountclient/VexAccount.h"
@@ -75,6 +78,38 @@
         net_->sent.pop_front();
         account_->Update();
         return op;
+    }
+
+    // Plays frames in which nothing arrives, as nearly every frame of the game is, and checks that
+    // they did no work that shows: nothing sent, nothing asked of the helper, no change reported
+    // and the state as it was. Call it with no answer ready and no helper result queued; a request
+    // may be waiting for its answer. The text names the moment when a check fails.
+    void QuietFrames(const char* when) {
+        SCOPED_TRACE(when);
+        const int requests = net_->requests;
+        const int signIns = google_.signIns;
+        const int signOuts = google_.signOuts;
+        const size_t stores = google_.stores.size();
+        const size_t changes = changes_.size();
+        const uint64_t generation = account_->Generation();
+        const bool busy = account_->Busy();
+        const bool awaiting = account_->AwaitingGoogle();
+        const bool signedIn = account_->SignedIn();
+        const bool hasSession = account_->HasSession();
+        const std::string status = account_->StatusLine();
+        // More than one, so that work put off to the following frame is caught too.
+        for (int frame = 0; frame < 3; ++frame) account_->Update();
+        EXPECT_EQ(net_->requests, requests);
+        EXPECT_EQ(google_.signIns, signIns);
+        EXPECT_EQ(google_.signOuts, signOuts);
+        EXPECT_EQ(google_.stores.size(), stores);
+        EXPECT_EQ(changes_.size(), changes);
+        EXPECT_EQ(account_->Generation(), generation);
+        EXPECT_EQ(account_->Busy(), busy);
+        EXPECT_EQ(account_->AwaitingGoogle(), awaiting);
+        EXPECT_EQ(account_->SignedIn(), signedIn);
+        EXPECT_EQ(account_->HasSession(), hasSession);
+        EXPECT_EQ(account_->StatusLine(), status);
     }
 
     // The body of a successful challenge answer, written by the same ToJson the account's messages
@@ -190,13 +225,18 @@
     account_->SignIn();
     EXPECT_TRUE(account_->Busy());
     EXPECT_EQ(account_->StatusLine(), T::ConnectingGoogle);
+    QuietFrames("challenge waiting");
     Answer(200, Nonce("n-1"));
     EXPECT_TRUE(account_->Busy());
     EXPECT_TRUE(account_->AwaitingGoogle());
+    // The longest wait of all: the player may take minutes to choose an account.
+    QuietFrames("browser open");
     google_.callback->Success("id-token");
     EXPECT_EQ(Pending(), "") << "the helper's result waits for the frame";
     account_->Update();
     EXPECT_EQ(account_->StatusLine(), T::LoadingProfile);
+    // The frame above used the helper's result up, so the token is not exchanged again.
+    QuietFrames("exchange waiting");
     Answer(200, ProfileBody(MakeProfile("acc-1", "Ala", false, 3, 1), "sess-1"));
     EXPECT_FALSE(account_->Busy());
     EXPECT_TRUE(account_->SignedIn());
@@ -420,8 +460,13 @@
             EXPECT_TRUE(account_->Busy());
             EXPECT_EQ(account_->StatusLine(), T::LoadingProfile);
             EXPECT_EQ(Header(PendingRequest(), "Authorization"), "Bearer " + *c.kept);
+            // The check is sent once, however many frames its answer takes.
+            QuietFrames("check waiting");
             c.answer(*this);
         }
+        // Nor is it tried again by itself afterwards, whatever the outcome was. The checks below
+        // therefore hold some frames later as well.
+        QuietFrames("start settled");
         EXPECT_TRUE(net_->sent.empty());
         EXPECT_FALSE(account_->Busy());
         EXPECT_EQ(account_->SignedIn(), c.signedIn);
@@ -474,12 +519,15 @@
             c.start(*account_);
             EXPECT_TRUE(account_->Busy());
             EXPECT_EQ(account_->StatusLine(), c.whileRunning.empty() ? std::string_view(before) : c.whileRunning);
+            QuietFrames("operation running");
             // The answer changes the nick for each operation, not just for "nick", so ProfileNick
             // shows whether the returned profile was taken over.
             if (succeed)
                 Answer(200, ProfileBody(MakeProfile("acc-1", "Kelda", false, 5, 4)));
             else
                 Answer(400, R"({"error":"nie"})");
+            // Before the checks, so that the outcome, and the one change of a success, must last.
+            QuietFrames("operation answered");
             EXPECT_FALSE(account_->Busy());
             EXPECT_EQ(account_->StatusLine(), succeed ? c.success : c.failure);
             EXPECT_TRUE(account_->SignedIn()) << "a refusal keeps the account";
@@ -544,9 +592,13 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_FALSE(got[2]);
     EXPECT_EQ(account_->StatusLine(), T::NickFirst);
+    QuietFrames("ticket waiting");
+    EXPECT_EQ(got.size(), 3u) << "no result before the answer";
     AccountResponse t;
     t.ticket = "ticket-1";
     Answer(200, ToJson(t));
+    // The count after these frames shows that the ticket is handed over only once.
+    QuietFrames("ticket delivered");
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[3], "ticket-1");
     EXPECT_FALSE(account_->Busy());
@@ -625,6 +677,87 @@
     }
 }
 
+// The account may rest in each of these states for the whole run of the game, so a frame there must
+// not try anything again: no request, no storing of the session, no repeated change.
+TEST_F(VexAccountTest, FramesWithNothingToApplyLeaveARestingAccountAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(VexAccountTest&)> play;
+        std::string_view status;
+    };
+    const std::vector<Case> cases = {
+        {"guest before the start", [](VexAccountTest&) {}, ""},
+        {"signed in", [](VexAccountTest& t) { t.SignInAs(MakeProfile("acc-1", "Ala", false, 3, 1)); },
+         "Konto Google · 3 meczów · 1 zwycięstw"},
+        {"nick still missing", [](VexAccountTest& t) { t.SignInAs(MakeProfile("acc-1", "", true)); }, T::SetNick},
+        {"session not kept",
+         [](VexAccountTest& t) {
+             t.google_.keeps = false;
+             t.SignInAs(MakeProfile("acc-1", "Ala"));
+         },
+         T::SessionNotKept},
+        {"sign-in called off",
+         [](VexAccountTest& t) {
+             t.account_->SignIn();
+             t.Answer(200, Nonce("n"));
+             t.account_->SignOut();
+         },
+         T::SignedOut},
+        {"helper failure",
+         [](VexAccountTest& t) {
+             t.account_->SignIn();
+             t.Answer(200, Nonce("n"));
+             t.google_.callback->Failure("Anulowano.");
+             t.account_->Update();
+         },
+         "Anulowano."},
+        {"signed out",
+         [](VexAccountTest& t) {
+             t.SignInAs(MakeProfile("acc-1", "Ala"));
+             t.account_->SignOut();
+             t.Answer(200, "{}");
+         },
+         T::SignedOut},
+        {"sign-out offline",
+         [](VexAccountTest& t) {
+             t.SignInAs(MakeProfile("acc-1", "Ala"));
+             t.account_->SignOut();
+             t.Offline();
+         },
+         T::SignOutNeedsServer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        google_ = FakeGoogle();
+        Make();
+        c.play(*this);
+        // Proves that the state was reached, so that a broken case cannot pass as a quiet one.
+        EXPECT_FALSE(account_->Busy());
+        EXPECT_EQ(account_->StatusLine(), c.status);
+        QuietFrames("at rest");
+    }
+}
+
+// Screens read these on every frame they draw, so they are lent and not copied. A return by value
+// would still compile for most callers, which is why the types are fixed here.
+TEST_F(VexAccountTest, TheStateDrawnEveryFrameIsLentNotCopied) {
+    using Const = const VexAccount&;
+    static_assert(std::is_same_v<decltype(std::declval<Const>().StatusLine()), const std::string&>);
+    static_assert(std::is_same_v<decltype(std::declval<Const>().ProfileNick()), const std::string&>);
+    static_assert(std::is_same_v<decltype(std::declval<Const>().Profile()), const std::optional<AccountProfile>&>);
+
+    const std::string& line = account_->StatusLine();
+    const std::optional<AccountProfile>& profile = account_->Profile();
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(profile);
+    SignInAs(MakeProfile("acc-1", "Ala", false, 3, 1));
+    // Both were taken before signing in and still show what the account holds now.
+    EXPECT_EQ(line, "Konto Google · 3 meczów · 1 zwycięstw");
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->nick, "Ala");
+    EXPECT_EQ(account_->ProfileNick(), profile->nick);
+}
+
 // The account registers itself while it lives and takes itself back when destroyed, so callers of
 // Instance must expect null.
 TEST_F(VexAccountTest, TheComponentIsTheSharedInstanceWhileItLives) {
